The demo room test says that the gateway refuses a write to a water meter and never answers it, yet it would still pass if an answer came. It looks only for an acknowledgement, a changed value and a pending key, so an answer that repeats the stored 0, or one that arrives just after the read's answer, goes unnoticed. The third meter, which no command addresses, is not watched during the commands. The test should fail, saying what arrived and when, if either meter is acknowledged or answered while its neighbour is read and the scenario is switched on and off.

The test reads one meter, writes another and switches the scenario, with an AnswerWatch on each of the three channels. For the written meter it then checks that pendingMarks is 0, that the stored volume is 0 and that no key is pending. None of these three checks asks whether a final answer came. The watch already has the field for it, finalAfterMs, which answered() reads as -1 until an answer arrives. The test never reads that field for writeWatch, although its predicate is always true and so accepts any final state.

This matters because the value check cannot stand in for it. The volume is 0 before the write, so an answer that reports 0 looks the same as silence. Suppose the gateway wrongly answers the refused write after 1210 ms with the value 0 and without an acknowledgement. Under the present lines pendingMarks is 0, the volume is 0, the pending keys are empty, and the test passes. With the new check the watch holds finalAfterMs 1210, and the test fails with "the refused write was answered after 1210 ms".

There is also a timing gap. The wait ahead of these checks probably ends once the read and the scenario are answered, since those are the only two answers the test expects. The write goes out right after the read, so a wrong answer to it would fall due at about the same moment and could be delivered just behind the read's. If it came 20 ms later, even an answer carrying the written 5 would miss the check for 0. I therefore keep the event loop running for two more conveyor periods, 200 ms, before judging silence. One period would be borderline, because a wait of exactly that length can end just before the next round.

I considered adding the write to the condition the test waits for, but nothing can be waited for when the correct outcome is that nothing happens. Waiting for the full slack of 500 ms is possible too, but it slows both protocol rows for little gain. On a loaded machine the shorter wait can at worst miss a late answer, and it cannot produce a false failure. I also repeat the check after the scenario has been switched off, which catches some of what arrives later still.

For the check itself I add heard() to AnswerWatch, next to answered(). It collects an acknowledgement with its time, a final answer with its time, and a key that is still pending, and it returns an empty string when there is none of these. That matches how outsideWindow reports here, so the same fault and QVERIFY2 pair works and a failure says what came and when. A plain comparison of finalAfterMs with -1 would also detect the answer, but it would not name the meter. The result is only meaningful when the watch's predicate accepts every state, so the comment on heard() says so.

The third meter has the same weakness in a stronger form, because no watch covers it while the commands run. An answer delivered to the wrong meter would pass unseen there. I give it a watch with the same always-true predicate and call the meter idle. It gets the same two silence checks, plus a comparison of its volume with 0 after the extra wait.

The existing checks on the written meter all stay, including the one for pendingMarks, and so does the check for the logged refusal. Silence alone does not prove a refusal, since a write that was lost on the way would be silent too. The timings of the read and of the scenario do not shift, because the watches record them when the signals arrive and the extra wait comes afterwards.

One assumption remains to be checked: that the meters send nothing of their own accord during these two seconds or so. The first meter supports it, because its answer has to fall in a window that opens at 1200 ms, and an unprompted earlier final state would probably already break that check. The new checks hold the other two meters to the same behaviour in both protocol rows.

@@ -87,6 +87,21 @@
 
     const Answer& answer() const { return m_answer; }
     bool answered() const { return m_answer.finalAfterMs >= 0 && m_channel->pendingKeys().isEmpty(); }
+    // Empty while the channel has shown neither an acknowledgement nor an answer, else what came.
+    // For a channel that must stay silent: its done() has to hold for every state.
+    QString heard(const char* what) const
+    {
+        QStringList marks;
+        if (m_answer.pendingMarks > 0)
+            marks << QStringLiteral("acknowledged after %1 ms").arg(m_answer.pendingAfterMs);
+        if (m_answer.finalAfterMs >= 0)
+            marks << QStringLiteral("answered after %1 ms").arg(m_answer.finalAfterMs);
+        if (!m_channel->pendingKeys().isEmpty())
+            marks << QStringLiteral("left with a pending key");
+        if (marks.isEmpty())
+            return QString();
+        return QStringLiteral("%1 was %2").arg(QLatin1String(what)).arg(marks.join(QStringLiteral(", ")));
+    }
 
 private:
     IStoredChannel* m_channel;
@@ -159,11 +174,14 @@
         QTRY_VERIFY(scenario->valid());
         QVERIFY(!scenario->getState());
 
-        // One meter is read, another written, while the scenario switches on.
+        // One meter is read, another written and the third left alone, while the scenario
+        // switches on.
         E::WaterMeterObject* read = meters[0];
         E::WaterMeterObject* written = meters[1];
+        E::WaterMeterObject* idle = meters[2];
         AnswerWatch readWatch(read->volume(), [read] { return read->volume()->stored().value() == 0u; });
         AnswerWatch writeWatch(written->volume(), [] { return true; });
+        AnswerWatch idleWatch(idle->volume(), [] { return true; });
         AnswerWatch onWatch(scenario->on(), [scenario] { return scenario->getState() && scenario->valid(); });
         bool refusedByTheGateway = false;
         {
@@ -185,7 +203,14 @@
         fault = outsideWindow("the read's answer", readWatch.answer().finalAfterMs, 1200);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(readWatch.answer().pendingMarks, 1);
-        // The write's acknowledgement would have come with the read's: the gateway said nothing.
+        // The write's acknowledgement and answer would have been due with the read's; two more
+        // conveyor rounds bring what came just behind them: the gateway said nothing.
+        QTest::qWait(int(2 * kAccessConveyorMs));
+        fault = writeWatch.heard("the refused write");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = idleWatch.heard("the meter left alone");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(idle->volume()->stored().value(), 0u);
         QCOMPARE(writeWatch.answer().pendingMarks, 0);
         QCOMPARE(written->volume()->stored().value(), 0u);
         QVERIFY(written->volume()->pendingKeys().isEmpty());
@@ -203,6 +228,11 @@
         fault = outsideWindow("the scenario's answer", offWatch.answer().finalAfterMs, items ? 40 : 0);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(!scenario->on()->storedValue()->isInconsistent());
+        // Nothing came late for the write, and the switch off reached neither meter.
+        fault = writeWatch.heard("the refused write");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        fault = idleWatch.heard("the meter left alone");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         qInfo("%s: scenario off after %lld ms", items ? "items" : "legacy", offWatch.answer().finalAfterMs);
     }
 
